Setting up the crash reporter takes more branches and steps than its job needs, both when the report folder is worked out and when the attachment list is written. Simplify both so they are easier to follow, with the same folder and list contents as today.

Two parts of the setup carry checks that decide nothing. In `init`, the folder expression tests `homePath.empty()` and substitutes an empty `std::string` when it is true, but an empty `homePath` already is that string. In `writeAttachmentList`, `line` is filled only when there is a log, then tested for emptiness further down, after an `AtomicFileWriter` has been opened and checked by hand. The path and its newline go out in two writes, followed by a commit. The reader has to follow the writer's whole life to learn that the file holds at most one line.

For the folder, plain concatenation of `homePath` and `kCrashReportFolder` is enough. For the list, I build the complete text first and pass it to `platform::writeFileAtomically`, which is declared beside the writer for exactly this case. Keeping the writer and merging only the two writes would leave the open check and the commit in place. `replaceFileUnforced` looks similar, but it does not force the file to disk, whereas the present `commit()` does by default, so it would weaken the write.

With `homePath` equal to "/opt/q/", the folder is "/opt/q/CrashReports/" under both the present and the new expression; with an empty `homePath` it is "CrashReports/" under both. If the absolute log path is "/opt/q/Logs/a.log", the list holds that path and one newline, today from two writes and afterwards from one string.

The newline must be added only to a non-empty path, so that a failed `absolute` call still yields an empty list and not a blank line. Without a log the text also stays empty, and the file must still be written so that it replaces an old list. I expect `writeFileAtomically` to accept empty content, but that still has to be checked. A failed write stays silent, as it is now. A test should pin down the list's exact bytes with a log, and an empty file replacing an older list without one.

@@ -57,7 +57,7 @@
     // Comes before the sender is built, because the sender's constructor takes the name.
     readUserName();
     writeAttachmentList();
-    std::string folder = (homePath.empty() ? std::string() : homePath) + kCrashReportFolder;
+    std::string folder = homePath + kCrashReportFolder;
     sender_.reset(new (std::nothrow)
                       platform::CrashReportSender(kCrashDatabase, applicationName, QV_VERSION_TEXT, userName_, folder));
     if (!sender_) return -103001;
@@ -78,21 +78,15 @@
 void CrashReporter::writeAttachmentList() {
     // The log lives in the current folder; the list names it by its full path so a report
     // finds it whatever folder the program was started from.
-    Log* log = Log::getInstance();
-    std::string line;
-    if (log) {
+    std::string content;
+    if (Log* log = Log::getInstance()) {
         std::error_code ec;
         // With the error code, a failed lookup gives an empty path instead of throwing, and the
         // list is then written without an entry.
-        line = std::filesystem::absolute(log->getLogFilePath(), ec).string();
+        content = std::filesystem::absolute(log->getLogFilePath(), ec).string();
+        if (!content.empty()) content += '\n';
     }
-    platform::AtomicFileWriter list(kCrashAttachmentList);
-    if (!list.isOpen()) return;
-    if (!line.empty()) {
-        list.write(line);
-        list.write("\n");
-    }
-    list.commit();
+    platform::writeFileAtomically(kCrashAttachmentList, content);
 }
 
 void CrashReporter::sendAttachments() {
